The PNG tests of zelkcalc can mistake missing results for good ones. When the program does not start or does not finish in time, the run is noted as a failure but can still report exit code 0, so the test goes on to examine a picture that may not exist. When a picture is smaller than expected, the pixels outside it count as dark text, so checks for text in a cell succeed on nothing. Such runs and pictures should be recognised for what they are, so that a failing test points at the real cause. The ink measurements need tests of their own.

The tests judge a picture by counting dark pixels, and `inkIn` does that by asking `image.pixelColor(x, y)` for each position in a rectangle. It never asks whether the rectangle lies inside the picture. For a position outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue components are all 0. The test for darkness is a maximum below 110, so every missing pixel counts as ink.

That is the wrong way round for most of the checks that use the count. They ask for more than 3, more than 5 or more than 10 dark pixels, and a region that does not exist meets such a bound easily. The size checks are `EXPECT_EQ`, which records a failure but lets the test continue. A picture of the wrong size therefore does fail the test today, but the checks after the size check run on pixels that are not there, and some of them pass for that reason.

Suppose the whole sheet comes out one column short, so it is 256 by 84 pixels instead of 320 by 84. `cellRect(4, 3)` covers x from 256 to 319 and y from 63 to 83, entirely outside. At present `inkIn` returns 1344 for it, which is 64 times 21, and that looks like a cell full of text. With the rectangle checked first, the function returns -1 for the same call.

I choose -1 over 0 because the checks go both ways. Some want a lower bound on the ink, and others want exactly 0 for an empty area. Returning 0 for a missing area would correct the first group but would let the second group accept an absent cell as an empty one. A value of -1 fails both kinds, and it appears in the failure output as a number that no real count can produce. Clipping the rectangle to the picture has the same drawback as 0, since a fully missing area would clip to nothing.

`inkColumns` asks `inkIn` for one column at a time and keeps those with a count above 0. With -1 for columns outside, it would skip them and report the extent of the part that exists. That is misleading for a rectangle that is only partly covered, because text that is cut off at the edge would look as if it ended there. I therefore put the same check at its start and return -1 for both ends, which is already its answer when there is no ink. A caller that compares the left end with a positive bound fails in both situations.

The size checks themselves should become `ASSERT_EQ`. Once the size is wrong, every cell position computed from `ColW` and `RowH` is doubtful, and the direct `pixelColor` comparisons do not go through the helpers, so they would still read outside the picture. Stopping there leaves one message about the cause instead of a trail of consequences. The checks inside the helpers are still worthwhile, because they do not depend on each test asserting the size first.

There is one detail in the whole-sheet test. It saves the picture when `ZELK_SAVE_PICTURES` is set, and that happens after the size comparison. If I only turned the comparison into an assertion, a picture of the wrong size would no longer be saved, although that is exactly the picture someone wants to look at. So the saving moves ahead of the size assertion.

In the range test, the second picture is read with `image.load(Png())` and the result is ignored. If loading fails, the image is null, its size check records a failure, and the empty-area check then reports 5376 dark pixels for an area of 128 by 42. Asserting that the load succeeds names the true problem at once. The size check after it becomes fatal like the others.

The other gap is in `Run`. `EXPECT_TRUE(p.waitForFinished(60000))` records a failure when the program cannot start or is still running after 60 seconds, but the function carries on. In both cases `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so `Run` returns 0. A test that asserts exit code 0 is thus satisfied by a program that never ran, and it moves on to the picture. For a missing executable the present lines return 0, and the new ones return -1, the value that already stands for an abnormal exit.

I keep the recorded failure, but add `errorString()` to it, so that the message distinguishes a failed start from a timeout. That text has to be taken before the process is killed, because killing it may change the error. A process that is still running is then killed and waited for, and its output is read afterwards, so whatever it printed before it hung is still available in `out` and `err`. For a process that never started, the kill and the second wait do nothing. The limit of 60 seconds stays as it is.

The helpers can be tested without running the program at all, with small images made in memory. One test should pin the ordinary behaviour: a white picture has no ink, black and a grey of 109 count, and the grid grey of 128 does not. The extent should run from the first dark column to the last. These cases hold under the present code too, and they protect the threshold and the order of the two ends while the functions change.

The second test should cover the boundary. A rectangle equal to the picture is measured normally, while one that is a single pixel too wide, too high or too far left gives -1, as do the neighbouring cells and a null image. For the extent, I want a dark pixel inside the picture, so that a partly covered rectangle would give a plausible but wrong answer if the check were missing. These tests do not need the temporary sheet, so they use plain `TEST` under a suite name of their own, which GoogleTest requires when the other tests use a fixture.

@@ -38,10 +38,17 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZELKCALC_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // A program that did not start or did not end in time has no exit code: QProcess
+        // would still answer with a normal exit and 0.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << "the program did not run: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString Sheet() const { return dir.filePath("sheet.csv"); }
     QString Png() const { return dir.filePath("sheet.png"); }
@@ -50,9 +57,12 @@
     QByteArray out, err;
 };
 
-// Dark (text) pixels inside a rectangle.
+// Dark (text) pixels inside a rectangle; -1 when the picture does not cover all of it, so
+// that missing pixels pass neither for text nor for an empty cell.
 int inkIn(const QImage& image, const QRect& r)
 {
+    if (!image.rect().contains(r))
+        return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -62,9 +72,12 @@
     return n;
 }
 
-// The horizontal extent of the ink inside a rectangle (left, right; -1 when none).
+// The horizontal extent of the ink inside a rectangle (left, right; -1 when none, or when
+// the picture does not cover all of the rectangle).
 std::pair<int, int> inkColumns(const QImage& image, const QRect& r)
 {
+    if (!image.rect().contains(r))
+        return {-1, -1};
     int left = -1, right = -1;
     for (int x = r.left(); x <= r.right(); ++x)
         if (inkIn(image, QRect(x, r.top(), 1, r.height())) > 0) {
@@ -86,10 +99,11 @@
     EXPECT_TRUE(out.isEmpty()) << "the picture replaces the sheet on standard output";
     QImage image(Png());
     ASSERT_FALSE(image.isNull());
-    // Fixed column and 4 columns; fixed row and 3 rows.
-    EXPECT_EQ(image.size(), QSize(5 * ColW, 4 * RowH));
+    // Saved before the size is checked: a picture of the wrong size is worth a look.
     if (!qEnvironmentVariableIsEmpty("ZELK_SAVE_PICTURES"))
         image.save(qEnvironmentVariable("ZELK_SAVE_PICTURES") + QStringLiteral("/zelkcalc.png"));
+    // Fixed column and 4 columns; fixed row and 3 rows.
+    ASSERT_EQ(image.size(), QSize(5 * ColW, 4 * RowH));
 
     // Header cells: the fixed-cell gradient (white at the top, towards the button face
     // lower down), a white line along the top, the fixed grid lines at the right and bottom.
@@ -131,7 +145,7 @@
     ASSERT_EQ(Run({"--png", Png(), "--range", "B2:C3", Sheet()}), 0) << err.constData();
     QImage image(Png());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(3 * ColW, 3 * RowH));
+    ASSERT_EQ(image.size(), QSize(3 * ColW, 3 * RowH));
     // Column headers B and C, row headers 2 and 3; "2" and "1.5" in the first row.
     EXPECT_GT(inkIn(image, cellRect(1, 0)), 5);
     EXPECT_GT(inkIn(image, cellRect(0, 1)), 5);
@@ -140,8 +154,8 @@
 
     // A range past the loaded cells shows empty cells.
     ASSERT_EQ(Run({"--png", Png(), "--range", "E5:F6", Sheet()}), 0) << err.constData();
-    image.load(Png());
-    EXPECT_EQ(image.size(), QSize(3 * ColW, 3 * RowH));
+    ASSERT_TRUE(image.load(Png()));
+    ASSERT_EQ(image.size(), QSize(3 * ColW, 3 * RowH));
     EXPECT_EQ(inkIn(image, QRect(ColW, RowH, 2 * ColW, 2 * RowH)), 0);
 }
 
@@ -158,6 +172,47 @@
     EXPECT_FALSE(QFile::exists(Png()));
 }
 
+// The measuring itself, on small pictures made here.
+TEST(ZelkCalcPngInk, MeasuresDarkPixels)
+{
+    const std::pair<int, int> none{-1, -1};
+    const std::pair<int, int> threeToSeven{3, 7};
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    EXPECT_EQ(inkIn(image, image.rect()), 0);
+    EXPECT_EQ(inkColumns(image, image.rect()), none);
+
+    // Black and dark grey are text; the grey of the fixed grid lines is not.
+    image.setPixelColor(3, 2, QColor(0, 0, 0));
+    image.setPixelColor(7, 4, QColor(109, 109, 109));
+    image.setPixelColor(9, 5, QColor(128, 128, 128));
+    EXPECT_EQ(inkIn(image, image.rect()), 2);
+    EXPECT_EQ(inkColumns(image, image.rect()), threeToSeven);
+}
+
+TEST(ZelkCalcPngInk, RefusesAreasOutsideThePicture)
+{
+    const std::pair<int, int> none{-1, -1};
+    const std::pair<int, int> onlyFive{5, 5};
+    QImage image(ColW, RowH, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(5, 5, QColor(0, 0, 0));
+    // The whole picture can be measured, the cells beside and below it cannot.
+    EXPECT_EQ(inkIn(image, cellRect(0, 0)), 1);
+    EXPECT_EQ(inkIn(image, cellRect(1, 0)), -1);
+    EXPECT_EQ(inkIn(image, cellRect(0, 1)), -1);
+    // One pixel too wide, too high, too far left.
+    EXPECT_EQ(inkIn(image, QRect(0, 0, ColW + 1, RowH)), -1);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, ColW, RowH + 1)), -1);
+    EXPECT_EQ(inkIn(image, QRect(-1, 0, ColW, RowH)), -1);
+    // The ink of the covered part is no answer for the whole rectangle.
+    EXPECT_EQ(inkColumns(image, cellRect(0, 0)), onlyFive);
+    EXPECT_EQ(inkColumns(image, QRect(0, 0, ColW + 1, RowH)), none);
+    // A picture that could not be loaded.
+    EXPECT_EQ(inkIn(QImage(), cellRect(0, 0)), -1);
+    EXPECT_EQ(inkColumns(QImage(), cellRect(0, 0)), none);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
